The tests check the choice and colour of a single remark line, but not a whole remark list. Cover the list's choices and its colour lookup by text, including which line wins and when there is no match, so that a lookup mistake gets noticed.

The existing remarkColours slot calls the free functions remarkChoice and remarkColour on one line per row. The same header also declares RemarkColours, which holds several lines and offers choices() and colourFor(). Its lookup has a rule that no single-line check can reach: colourFor returns the colour of the first line that starts with the given text, and an empty optional when no line does. A change from a prefix match to an exact or substring match would leave remarkColours passing.

I add a separate slot instead of more rows to remarkColours, because that table has one line per row and its columns cannot express a list or a missing result. One small list of three lines serves all the checks, so a plain slot is shorter than another table. The program already documents the behaviour, so only the tests have to change.

The order of the lines matters. I put 缺货中-#00FF7F above 缺货-#FF8000, so looking up 缺货 must give 00FF7F, the colour of the longer remark, because that line comes first and starts with the text. An exact match would give FF8000 instead and fail the check. With the present lines, neither outcome is compared with anything. The plain line 正常 has no colour, and its lookup must still hold a value, namely white. That separates a match without a colour from no match at all.

Two lookups must return nothing. 货 stands inside two of the lines but starts none of them, so a substring search would be caught. 正常发货 is longer than the line 正常, so a comparison made in the wrong direction would be caught too. For choices() I expect the three texts without their colours, in the order of the lines. I leave out empty lookup text, since every line starts with it and the header does not say whether that is intended.

@@ -36,6 +36,7 @@
     void stockFile();
     void remarkColours_data();
     void remarkColours();
+    void remarkList();
     void pricing_data();
     void pricing();
     void reservedCharacters_data();
@@ -282,6 +283,23 @@
     QFETCH(QColor, colour);
     QCOMPARE(remarkChoice(line), choice);
     QCOMPARE(remarkColour(line), colour);
+}
+
+// A list offers one choice per line, in the order of the lines. A lookup takes the first line that
+// starts with the text, so 缺货 gets the colour of the longer 缺货中 above it. A line without a
+// colour is still a match and gives white, which differs from finding no line.
+void TestCatalogue::remarkList() {
+    const RemarkColours remarks(QStringList{"正常", "缺货中-#00FF7F", "缺货-#FF8000"});
+    QCOMPARE(remarks.choices(), (QStringList{"正常", "缺货中", "缺货"}));
+    const auto plain = remarks.colourFor("正常");
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, QColor(Qt::white));
+    const auto first = remarks.colourFor("缺货");
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QColor(0x00, 0xFF, 0x7F));
+    // Text from the middle of a line does not match, and neither does text longer than the line.
+    QVERIFY(!remarks.colourFor("货").has_value());
+    QVERIFY(!remarks.colourFor("正常发货").has_value());
 }
 
 // Each usable line is one step on a whole number, and the result is cut to a whole number after
